The rules for telling stored edge values apart are spread over the edge-code functions. The hull values and the boundary between the two marks are each tested in more than one place, and the marking side is written separately. These ranges sit right next to the hull values, so a slip in one function could silently turn a marked edge into a hull side. Please have the stored forms interpreted in one place, and make the build fail if reading and marking disagree at the ends of the ranges or if a hull value decodes wrongly. All results must stay as they are.

The edge-code functions each interpret a stored TinEdgeCode on their own. TIN_IsHullCode compares the value with all five hull constants. TIN_EdgeKind calls it and then separates the kind-3 and kind-4 marks by comparing with -kTinMaxPlainCode. TIN_PlainCode names kTinHullPlain and kTinHullBoundary itself, asks TIN_IsHullCode about the remaining hull values, and repeats the same comparison with -kTinMaxPlainCode. TIN_NeighborKind then decides the hull case again by testing whether the decoded triangle is 0.

All of these agree today, so I am not looking at a wrong result. The weakness is that the agreement rests on several conditions being kept in step by hand, and that TIN_MarkedCode, which produces the marked forms, has to match them too. Nothing in these functions ties the two directions together except a comment saying that TIN_PlainCode undoes TIN_MarkedCode.

The margins are as narrow as they can be. The largest plain code with a kind-3 mark is stored as -0x3FFFFFFE, and the next value down, -0x3FFFFFFF, is kTinHullMarked4. Plain code 1 with a kind-4 mark is -0x40000001, directly below kTinHullBoundary. The largest plain code with a kind-4 mark is -0x7FFFFFFE, directly above kTinHullMarked3b. An off-by-one in any condition would turn a real neighbour into a hull side or the reverse, and it would show only for the first triangle or for extremely large ones.

I therefore want one function, split_stored, that takes a stored value apart into its plain code, its kind and whether it is a hull value. TIN_IsHullCode, TIN_EdgeKind and TIN_PlainCode then each return one field of that result, and TIN_DecodeEdge applies the division to the plain code. The hull values have to be tested first, because four of the five are negative and would otherwise fall into one of the marked ranges.

I make split_stored constexpr so that the compiler itself can check the format. The public functions cannot become constexpr here, since tinio/edges.h declares them as ordinary functions and the header should not change for this. Small constexpr helpers in an unnamed namespace, with the public functions as thin wrappers around them, avoid that problem. The marking arithmetic and the decoding arithmetic move into such helpers as well, so that the static_assert conditions exercise the same code that runs.

The alternative is to leave the functions as they are and only add run-time tests for the range ends. That would catch a slip, but the conditions would still exist in several copies, and the failure would arrive only when the tests are run. A lookup table is no use, because the forms are ranges rather than a small set of values.

Take -7 as an example. Today TIN_EdgeKind finds that it is negative, not a hull value and not below -kTinMaxPlainCode, so it answers kTinEdgeMark3. TIN_PlainCode gives 7, and TIN_DecodeEdge computes (7 + 2) / 3 = 3 and side 7 - 9 + 3 = 1. With split_stored the same value gives plain code 7, kind kTinEdgeMark3 and no hull flag, and the decoding again yields triangle 3, side 1.

Take kTinHullMarked4 as the second example. TIN_PlainCode passes over its first condition, recognises the value through TIN_IsHullCode and returns -3, which decodes to triangle 0 and side 0, because -1 / 3 truncates to 0. In the new form the second hull condition returns -3 with kTinEdgeOrdinary and the hull flag set, so the decoded reference and the kind are unchanged. The decoding must keep its 64-bit arithmetic, because an ordinary code near INT32_MAX would still overflow when 2 is added to it.

TIN_NeighborKind can drop its own test for triangle 0. A plain code of at least 1 always decodes to a triangle of at least 1, so triangle 0 comes only from a hull value, and TIN_EdgeKind already answers kTinEdgeOrdinary for those. The branch for a failed read stays separate, since it has no stored value to interpret, and the null check on kind stays too.

The compile-time checks should cover the ends of each range. For both marks I check plain codes 1 and kTinMaxPlainCode, and for ordinary edges 1 and INT32_MAX: marking and then splitting must return the same plain code and kind, without the hull flag. All five hull constants must split as ordinary hull values and decode to triangle 0, with side 3 for kTinHullPlain and kTinHullBoundary and side 0 for the three marked ones.

Codes above kTinMaxPlainCode with a mark stay outside the contract. The header documents that limit, and TIN_MarkedCode keeps its arithmetic exactly, so I do not add a new rejection there. The check of an opened TIN and the insertion and swap code call these functions by their public names, and they keep the same signatures and values. Any existing run-time tests of the codes should therefore hold without adjustment, and the new checks need no test file because they are evaluated whenever this source is compiled.

@@ -3,39 +3,79 @@
 #include "tinio/edges.h"
 #include "tinio/records.h"
 
+namespace {
+
+// A stored value taken apart. The plain code is 0 or -3 for the hull values.
+struct StoredParts {
+  TinEdgeCode plain;
+  int32_t kind;
+  bool hull;
+};
+
+// The one place that tells the stored forms of tinio/edges.h apart. The hull values go first:
+// four of them are negative and would pass for marked codes.
+constexpr StoredParts split_stored(TinEdgeCode v) {
+  if (v == kTinHullPlain || v == kTinHullBoundary) return {0, kTinEdgeOrdinary, true};
+  if (v == kTinHullMarked3 || v == kTinHullMarked3b || v == kTinHullMarked4) return {-3, kTinEdgeOrdinary, true};
+  if (v > 0) return {v, kTinEdgeOrdinary, false};
+  if (v >= -kTinMaxPlainCode) return {-v, kTinEdgeMark3, false};
+  return {-v - kTinMark4Offset, kTinEdgeMark4, false};
+}
+
+constexpr TinEdgeCode mark_plain(TinEdgeCode plain, int32_t kind) {
+  if (kind == kTinEdgeMark3) return -plain;
+  if (kind == kTinEdgeMark4) return -plain - kTinMark4Offset;
+  return plain;
+}
+
+// Code 7 gives t = 9 / 3 = 3 and side 7 - 9 + 3 = 1. The hull results 0 and -3 give triangle 0
+// with side 3 or 0, as the division truncates toward zero.
+constexpr TinEdgeRef decode_plain(TinEdgeCode plain) {
+  // In 64 bits: a stored value near the top of the range would overflow n + 2.
+  const int64_t n = plain;
+  const int64_t t = (n + 2) / 3;
+  return TinEdgeRef{static_cast<int32_t>(t), static_cast<int32_t>(n - 3 * t + 3)};
+}
+
+// The format checked at compile time, at the ends of each range and for every hull value.
+constexpr bool round_trips(TinEdgeCode plain, int32_t kind) {
+  const StoredParts p = split_stored(mark_plain(plain, kind));
+  return p.plain == plain && p.kind == kind && !p.hull;
+}
+constexpr bool reads_as_hull(TinEdgeCode v, int32_t side) {
+  const StoredParts p = split_stored(v);
+  return p.hull && p.kind == kTinEdgeOrdinary && decode_plain(p.plain) == TinEdgeRef{0, side};
+}
+static_assert(round_trips(1, kTinEdgeOrdinary) && round_trips(INT32_MAX, kTinEdgeOrdinary));
+static_assert(round_trips(1, kTinEdgeMark3) && round_trips(kTinMaxPlainCode, kTinEdgeMark3));
+static_assert(round_trips(1, kTinEdgeMark4) && round_trips(kTinMaxPlainCode, kTinEdgeMark4));
+static_assert(reads_as_hull(kTinHullPlain, 3) && reads_as_hull(kTinHullBoundary, 3));
+static_assert(reads_as_hull(kTinHullMarked3, 0) && reads_as_hull(kTinHullMarked3b, 0));
+static_assert(reads_as_hull(kTinHullMarked4, 0));
+
+}  // namespace
+
 bool TIN_IsHullCode(TinEdgeCode v) {
-  return v == kTinHullPlain || v == kTinHullMarked3 || v == kTinHullMarked3b || v == kTinHullBoundary ||
-         v == kTinHullMarked4;
+  return split_stored(v).hull;
 }
 
 int32_t TIN_EdgeKind(TinEdgeCode v) {
-  if (v >= 0 || TIN_IsHullCode(v)) return kTinEdgeOrdinary;
-  return v >= -kTinMaxPlainCode ? kTinEdgeMark3 : kTinEdgeMark4;
+  return split_stored(v).kind;
 }
 
 // Hull values give 0 or -3, both of which decode to triangle 0. For the rest, the sign and the
 // kind-4 offset are taken off, which undoes TIN_MarkedCode.
 TinEdgeCode TIN_PlainCode(TinEdgeCode v) {
-  if (v == kTinHullPlain || v == kTinHullBoundary) return 0;
-  if (TIN_IsHullCode(v)) return -3;
-  if (v > 0) return v;
-  return v >= -kTinMaxPlainCode ? -v : -v - kTinMark4Offset;
+  return split_stored(v).plain;
 }
 
-// Code 7 gives t = 9 / 3 = 3 and side 7 - 9 + 3 = 1. The hull results 0 and -3 give triangle 0
-// with side 3 or 0, as the division truncates toward zero.
 TinEdgeRef TIN_DecodeEdge(TinEdgeCode v) {
-  // In 64 bits: a stored value near the top of the range would overflow n + 2.
-  const int64_t n = TIN_PlainCode(v);
-  const int64_t t = (n + 2) / 3;
-  return TinEdgeRef{static_cast<int32_t>(t), static_cast<int32_t>(n - 3 * t + 3)};
+  return decode_plain(split_stored(v).plain);
 }
 
 // Expects a code without a mark; strip an existing one with TIN_PlainCode first.
 TinEdgeCode TIN_MarkedCode(TinEdgeCode plain, int32_t kind) {
-  if (kind == kTinEdgeMark3) return -plain;
-  if (kind == kTinEdgeMark4) return -plain - kTinMark4Offset;
-  return plain;
+  return mark_plain(plain, kind);
 }
 
 namespace {
@@ -66,9 +106,8 @@
     if (kind) *kind = kTinEdgeOrdinary;
     return TinEdgeRef{0, -1};
   }
-  const TinEdgeRef r = TIN_DecodeEdge(v);
-  if (kind) *kind = r.triangle == 0 ? kTinEdgeOrdinary : TIN_EdgeKind(v);
-  return r;
+  if (kind) *kind = TIN_EdgeKind(v);
+  return TIN_DecodeEdge(v);
 }
 
 // A masked neighbour is reported as {0, 0}, like a hull side. Across a kind-3 edge the triangle
